The update service can listen on only one address. A host that should answer on both its IPv4 and its IPv6 loopback, or on two interfaces, needs a second process with its own catalogue. Please let `--listen` be given several times, with one service answering on every address and printing a "listening on" line for each. Relative download links should fall back to the address that the request reached. If an address cannot be bound, the start should fail. If one server stops unexpectedly, the message should name its address and the whole service should end. A single `--listen` and the default must keep working.

Today `Options::listen` is a single `std::string`, and `run` builds everything around it: one parsed address, one `httplib::Server`, one `UpdateEndpoint` and one call to `listen_after_bind` that blocks the main thread. Somebody who wants IPv4 and IPv6 loopback at once has to start the program twice, and then two processes each read the same catalogue and print their own log. Nothing in the endpoints requires that.

The limit is in this wiring and not in the parts it wires. `Catalogue::entries`, `FileEndpoint` and `XmlDocuments` are all documented as usable from any thread, so several servers can share one of each. The exception is `UpdateEndpoint`: its constructor takes `ownAddress`, which it uses for relative links when the Host header is missing or malformed. With one endpoint shared by two servers, a request to the second address could get links that point to the first.

So the unit that I need is an address, its server and its update endpoint together, which I call `Listener`. The endpoint is a `std::optional`, because its address text is final only after binding, when port 0 has been replaced by the port the system chose. I declare the server as the last member so that it is destroyed first, since `UpdateEndpoint::addTo` asks that the endpoint outlive the server. The listeners are held by `std::unique_ptr`, because the server object cannot be moved when the vector grows and the endpoint's address must stay stable.

One alternative is a single server with several sockets, but `listen_after_bind` works on the one socket its server was bound to, so that would mean working around the library. Another is to tell people to bind a wildcard address, but that opens the service on every interface, which is quite different from choosing two. One server per address uses the library as it is meant to be used. The cost is a pool of 32 threads for each address, and I say so in the comment in `configure`. Those threads mostly wait, so I accept it.

Binding moves into `boundListeners`, which goes through the addresses in the order given. It keeps the existing treatment of `errno`: cleared before each attempt, then either `systemError(what)` or the plain text. Because all the binding finishes before any "listening on" line is printed and before any server thread starts, a taken port ends the start cleanly instead of leaving a service that answers on half its addresses. The function returns a `Result`, so `run` passes the message to `failed` just as it already does for `FileEndpoint::create`.

The harder part is stopping. Currently `stopAtSignal` detaches a thread that waits in `sigwait`, calls `server.stop()`, sleeps for a second and then calls `_exit(0)`, while the main thread sits in `listen_after_bind`. Extending that thread to loop over several servers would be fragile. If the servers had already ended by themselves, `run` could return and destroy the listeners while the detached thread was still iterating over them.

I therefore swap the roles. Each server gets its own joinable thread, and the main thread waits in `sigwait`. After that, the main thread alone calls `stop()` on each server and joins the threads, so it owns the listeners for the whole time that anybody uses them. It also means that no two threads call `stop()` on the same server, which the library probably does not expect. The signal mask is still set before any thread exists, so the new threads inherit it and the signals stay pending for `sigwait`.

The one-second limit has to survive, because a busy client can delay the return of `listen_after_bind`. I keep it as `exitAfterOneSecond`, a detached thread that captures only an `int`, so it may outlast the frame of `run` safely. It starts before the servers are stopped. It also covers a signal that arrives so early that a server thread is not listening yet: `stop()` probably does nothing then, and the timer ends the process anyway, as the present code does.

A server that ends by itself must not leave the rest running quietly, because a monitor would see a live process with a dead address. Its thread prints the message through `failed`, stores the returned status 1 and sends SIGTERM to the process itself. That wakes the main thread through the same path as an outside signal, so there is only one way to stop. The status is stored before the signal is sent, so the main thread sees 1 both for its timer and for its return value. The message now includes the address, since "the server" is ambiguous when there are two.

On the command line, a `std::vector<std::string>` bound to `--listen` lets CLI11 collect repeated uses, and the first use replaces the default. A vector option by default also swallows several values after one flag, so I add `allow_extra_args(false)` to keep one address per `--listen`. The existing `check` lambda takes a single string, and CLI11 runs it on each value. I replace `capture_default_str` because it would print the vector with brackets of its own, which is confusing beside the bracketed IPv6 form. `default_str` with the front element keeps the displayed default as the plain address.

Take `--listen 127.0.0.1:8484 --listen [::1]:8484`. Under the present lines `options.listen` is one string, so the two addresses have no place to go, and CLI11 probably rejects the second use as a parse error. Under the new lines the vector holds both texts, two servers are bound, and the output is "listening on http://127.0.0.1:8484" followed by "listening on http://[::1]:8484". A request to the second server without a usable Host header gets links completed with "[::1]:8484".

Now suppose that another program already holds the second port. `boundListeners` binds the first address, fails on the second and returns an error that starts with "cannot listen on [::1]:8484", followed by the system's reason if `errno` was set. `run` returns 1 and neither "listening on" line appears. Giving the same address twice probably ends the same way, because the socket options deliberately avoid SO_REUSEPORT. With port 0 given twice, each listener gets its own port, and each line prints the port actually chosen.

A start without `--listen` still uses 127.0.0.1:8484 and prints the same single line. The catalogue object is now created before binding, but `entries()` is still called after it, so a failed bind is still reported without a catalogue message in front of it. Creating it earlier also means that the listeners are destroyed before the catalogue, the documents and the file endpoint that they refer to.

A test should start the service with two port-0 addresses, read both lines and check that each port answers an update request. It should also check the relative link for a request with a malformed Host header on the second port, since that is what a shared endpoint would get wrong. A taken second port should give status 1 and no "listening on" line. Finally, SIGTERM should end the process with status 0 within roughly a second, even while a client holds a connection open on one of the addresses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/result.h"
 #include "base/text.h"
 #include "ports/posix/libxml_documents.h"
 #include "ports/posix/system_error.h"
@@ -31,7 +34,7 @@
 // Command-line settings; an empty files folder means no file endpoint is added, and the parser
 // makes the catalogue required.
 struct Options {
-  std::string listen = "127.0.0.1:8484";
+  std::vector<std::string> listen = {"127.0.0.1:8484"};  // replaced by the first --listen
   std::string catalogue;
   std::string files;
 };
@@ -79,13 +82,26 @@
   return 1;
 }
 
+// One listen address with its own server and update endpoint; the endpoint completes relative links
+// with this address. The server comes last, so it is destroyed first and the endpoint outlives it.
+struct Listener {
+  explicit Listener(Address from) : address(std::move(from)) {}
+
+  Address address;
+  std::optional<UpdateEndpoint> updates;  // absent until the port is known
+  httplib::Server server;
+};
+
+// Held by pointer because a server cannot be moved.
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
 void configure(httplib::Server& server) {
   // The library's default, SO_REUSEPORT, would let two services share one port.
   server.set_socket_options([](socket_t socket) {
     const int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // The server's connections are handled on a pool of 32 threads.
+  // Each server handles its connections on its own pool of 32 threads.
   server.new_task_queue = [] { return new httplib::ThreadPool(32); };  // mostly waiting
   server.set_read_timeout(std::chrono::seconds(60));
   server.set_write_timeout(std::chrono::seconds(60));
@@ -107,31 +123,66 @@
   return address.port > 0;
 }
 
-// Stops the server on SIGTERM or SIGINT. Exits after one second even if a client keeps the server
-// busy.
-void stopAtSignal(httplib::Server& server, const sigset_t& signals) {
-  // The thread keeps a reference to the server, which lives in run() while listen_after_bind
-  // blocks. sigwait receives the signals only because run() blocked them before any thread was
-  // started.
-  std::thread([&server, signals] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    server.stop();
+// Binds one server to each address, in the given order; fails at the first that is not possible. No
+// request is answered yet.
+Result<Listeners> boundListeners(const std::vector<std::string>& addresses) {
+  Listeners listeners;
+  for (const std::string& text : addresses) {
+    auto address = parsedAddress(text);
+    if (!address) return Error{"", text + " is not HOST:PORT"};
+    auto listener = std::make_unique<Listener>(std::move(*address));
+    configure(listener->server);
+    // Cleared so that a bind failure that sets no errno gives the plain message rather than a stale
+    // error.
+    errno = 0;
+    if (!bindTo(listener->server, listener->address)) {
+      const std::string what = "cannot listen on " + text;
+      return errno != 0 ? systemError(what) : Error{"", what};
+    }
+    listeners.push_back(std::move(listener));
+  }
+  return Result<Listeners>(std::move(listeners));
+}
+
+// Ends the process with this status after one second, even if a client keeps a server busy. The
+// thread refers to nothing in run(), so it may outlast it.
+void exitAfterOneSecond(int status) {
+  std::thread([status] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // _exit ends the process without destructors or atexit handlers, so a connection that is still
     // being served cannot hold the exit back.
-    _exit(0);
+    _exit(status);
   }).detach();
 }
 
+// Serves on all listeners until SIGTERM or SIGINT arrives or one of the servers stops by itself,
+// then stops them all. Returns the exit status.
+int serveUntilStopped(Listeners& listeners, const sigset_t& signals) {
+  std::atomic<int> status = 0;
+  std::vector<std::thread> threads;
+  for (const auto& listener : listeners) {
+    threads.emplace_back([&status, &listener = *listener] {
+      if (listener.server.listen_after_bind()) return;
+      status = failed("the server on " + listener.address.text() + " stopped unexpectedly");
+      // Wakes the sigwait below, so the other servers stop as they do for a signal from outside.
+      kill(getpid(), SIGTERM);
+    });
+  }
+  // sigwait receives the signals only because run() blocked them before any thread was started.
+  int signal = 0;
+  sigwait(&signals, &signal);
+  exitAfterOneSecond(status);
+  for (const auto& listener : listeners) listener->server.stop();
+  for (std::thread& thread : threads) thread.join();
+  return status;
+}
+
 int run(const Options& options) {
-  auto address = parsedAddress(options.listen);
-  if (!address) return failed(options.listen + " is not HOST:PORT");
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  // Blocked before the file endpoint, the server pool and the signal thread exist, so every later
+  // Blocked before the file endpoint, the server threads and their pools exist, so every later
   // thread inherits the mask and the signals stay pending for sigwait instead of ending the
   // process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -143,29 +194,23 @@
     if (!created) return failed(created.error().message);
     files = std::move(*created);
   }
-  httplib::Server server;
-  configure(server);
-  // Cleared so that a bind failure that sets no errno gives the plain message rather than a stale
-  // error.
-  errno = 0;
-  if (!bindTo(server, *address)) {
-    const std::string what = "cannot listen on " + options.listen;
-    return failed(errno != 0 ? systemError(what).message : what);
-  }
+  // All servers share the files, the catalogue and the documents, which are declared before the
+  // listeners so that they outlive them.
   Catalogue catalogue(options.catalogue);
+  const LibxmlDocuments documents;
+  auto listeners = boundListeners(options.listen);
+  if (!listeners) return failed(listeners.error().message);
   catalogue.entries();  // logs a problem with the file at start
-  // The catalogue, documents and endpoint live in this frame until listen_after_bind returns,
-  // which keeps them alive for as long as the server uses them.
-  const LibxmlDocuments documents;
-  UpdateEndpoint updates(catalogue, documents, address->text());
-  refuseOtherMethods(server);
-  updates.addTo(server);
-  if (files) files->addTo(server);
-  // With port 0 this prints the port the system chose.
-  std::cout << "listening on http://" << address->text() << std::endl;
-  stopAtSignal(server, signals);
-  // A false result from listening becomes exit status 1.
-  return server.listen_after_bind() ? 0 : failed("the server stopped unexpectedly");
+  for (const auto& listener : *listeners) {
+    // With port 0 this has the port the system chose.
+    const std::string address = listener->address.text();
+    listener->updates.emplace(catalogue, documents, address);
+    refuseOtherMethods(listener->server);
+    listener->updates->addTo(listener->server);
+    if (files) files->addTo(listener->server);
+    std::cout << "listening on http://" << address << std::endl;
+  }
+  return serveUntilStopped(*listeners, signals);
 }
 
 int runCommandLine(int argc, char** argv) {
@@ -175,14 +220,16 @@
   app.set_help_flag("-h,--help", "print this help and exit");
   app.set_version_flag("--version", "revwarden-service " REVWARDEN_VERSION,
                        "print the version and exit");
-  app.add_option("--listen", options.listen, "listen on this address; port 0 means any free port")
+  app.add_option("--listen", options.listen,
+                 "listen on this address; port 0 means any free port; repeat for more addresses")
       ->type_name("HOST:PORT")
       ->check([](const std::string& text) {
         // An empty string tells CLI11 the value is valid; otherwise the text is the error it
         // shows.
         return parsedAddress(text) ? "" : text + " is not HOST:PORT";
       })
-      ->capture_default_str();
+      ->allow_extra_args(false)  // one address after each --listen
+      ->default_str(options.listen.front());
   app.add_option("--catalogue", options.catalogue, "read the offers from this JSON file")
       ->type_name("FILE")
       ->required();
